The event sound tests only cover a desktop whose playable sounds stay the same from one beep to the next. Cover sounds that disappear and return while the program runs, so that a lost sound system cannot silence alerts unnoticed or leave them on the display's bell.

The check `CallLog{"open"} + oneBeep + oneBeep` expects two identical beeps, so it describes a desktop that does not change. A beeper that remembered that the window-system bell had played, and skipped the fallbacks afterwards, would still satisfy it. On a real desktop, the sound server can stop or the theme can change between two alerts. The alert should then fall back to the display's bell, and go back to the theme's sound once that can be played again.

The fake player cannot express this today. `FakeEventSoundPlayer` takes its list by value and moves on with its own copy in `m_playable`, so nothing the test does to its list after the player is made has any effect. I make both the constructor parameter and the member references to the test's list. A setter on the fake would also work, but `DesktopBeeper` owns the player, so the test would have to smuggle a raw pointer out of the factory. A non-const reference matches how `CallLog` is already passed, and it refuses a temporary list that would dangle. The list must outlive the beeper, so the new test declares it first.

Take a list holding only `bell-window-system`, cleared after the first beep and refilled after the second. With the copied list, three beeps log `play:bell-window-system` three times, because the player never sees the change. With the shared list, the second beep logs `play:bell-window-system`, `play:bell` and `beep`, while the first and third each log only `play:bell-window-system`.

I compare the whole log once at the end, which pins the order as well as the fallback and the recovery. `DesktopBeeper` is documented to keep its player after the first beep, so all three beeps go through the same fake. It probably keeps no memory of which sound played last, in which case the new test passes without any change to the program.

@@ -13,7 +13,7 @@
 class FakeEventSoundPlayer final : public EventSoundPlayer
 {
 public:
-    FakeEventSoundPlayer(CallLog& log, QStringList playable) : m_log(log), m_playable(playable) {}
+    FakeEventSoundPlayer(CallLog& log, QStringList& playable) : m_log(log), m_playable(playable) {}
 
     bool play(const char* eventId) override
     {
@@ -23,7 +23,8 @@
 
 private:
     CallLog& m_log;
-    QStringList m_playable;
+    // The test's own list, which it may change between beeps.
+    QStringList& m_playable;
 };
 
 } // namespace
@@ -35,6 +36,7 @@
 private slots:
     void looksForSoundsAtTheFirstBeepAndFallsBackInOrder_data();
     void looksForSoundsAtTheFirstBeepAndFallsBackInOrder();
+    void followsSoundsThatGoAndComeBackBetweenBeeps();
     void realPlayerFallsBackToTheDisplayBellWithoutSound();
 };
 
@@ -72,6 +74,26 @@
     QCOMPARE(log, CallLog{"open"} + oneBeep + oneBeep);
 }
 
+// The sound system may stop and start again while the program runs: what one beep could or
+// could not play does not decide what the next one tries.
+void TestEventSound::followsSoundsThatGoAndComeBackBetweenBeeps()
+{
+    QStringList playable{"bell-window-system"};
+    CallLog log;
+    FakeBeeper displayBell(log);
+    DesktopBeeper beeper([&] { return std::make_unique<FakeEventSoundPlayer>(log, playable); },
+                         displayBell);
+
+    beeper.beep();
+    playable.clear();
+    beeper.beep();
+    playable << QStringLiteral("bell-window-system");
+    beeper.beep();
+
+    QCOMPARE(log, CallLog({"play:bell-window-system", "play:bell-window-system", "play:bell",
+                           "beep", "play:bell-window-system"}));
+}
+
 // With libcanberra told to use a driver that does not exist, as on a machine with no sound
 // system, every beep falls back to the display's bell, and none holds the tick. The bound is
 // loose: it catches a hang, not a slow sound server.
